The tests of the lycanthrope's abilities do not cover the most ordinary use of them: a command given in the middle of a fight, with no victim named. The current opponent should then be the target, but a change that broke this would pass unnoticed. Please cover it for the start that the abilities share, for the alternative attack and for the acid breath. The checks should show that the opponent is the one chosen and struck, and that the shared start and the breath take their usual price. The existing checks stay as they are.

The shared start of the abilities, `form_ability_preamble`, receives the typed argument and hands the victim back through its last parameter. `WithoutAVictimOnlyWhatNeedsNoneGoesOn` looks at what happens when there is nobody to act on, and it runs once for each set of options. What I miss is the case between a named victim and no victim at all: the argument is empty, but Ivan already fights somebody. A player in a fight types the bare command most of the time, so this is the path that deserves a test of its own.

The gap matters because the fallback to the opponent is easy to lose. If the preamble stopped looking at `ivan->fighting`, an empty argument would probably end in a refusal, which is also the right answer outside a fight. Tests that start in peace could not tell the two situations apart. The expectation itself rests on my understanding that the preamble takes the current opponent when no name is given. I infer this from how the peaceful case is described, so it is worth confirming against the preamble when the tests run.

The scene needs a way to begin in the middle of a fight. I add a small member, `engage`, next to `forget_all`. It calls `begin_fighting(ivan, victim)`, checks that the fight really began, and then discards whatever the three characters have heard. The check is there because `begin_fighting` does nothing when the two are apart or Ivan already fights. Without it, a setup that failed silently would look like a fault of the ability. Discarding the text lets the breath test compare Ivan's output exactly, even if opening a fight should ever say something.

I considered setting `ivan->fighting` directly, but a fight is also a record in the registry that both characters join, and a bare pointer would describe a state that the game does not produce. I also considered a new column in the existing case tables. Every row would then have to carry a value that only one or two rows use, and the rows that start in peace would become harder to read. Separate short tests say more plainly what they are about.

The preamble test uses the eagle and `gsn_swoop` with `ABILITY_NOT_SELF | ABILITY_NEEDS_VICTIM`, an empty line and a cost of 10. `found` starts as null, so it can equal `s.victim` only if the preamble puts the opponent there. The call has to return true, Ivan's mana has to go from 500 to 490, and he has to hear nothing. Today no test makes this call during a fight, so a preamble that left `found` null here would go unnoticed; with the new test it fails on the return value or on `found`.

Testing the preamble alone is not enough, because a command could handle its argument before it gets there. The breath is the clearest example: its argument starts with the kind, so `"acid"` leaves an empty remainder where the victim's name would be. In the dragon's form and in a fight, that input should give exactly one cast of `gsn_acid_breath` at `s.victim`, the line about spitting acid at the she-wolf, and 494 mana left out of 500. I choose acid because it is aimed at one victim. For a breath that can go on without a victim, what it should do with an opponent is a separate question, and I do not want to settle it by a guess.

For the alternative attack I take the wolf's form and run `do_attack` with an empty string. The text has to name the she-wolf, and her hit points have to fall below the maximum. I do not fix the amount of damage, because the bite may draw a critical strike and the size of the wound is not the point here. The text and the wound together show that the opponent was both chosen and struck.

Order matters in these tests. `engage` comes after `become`, so that the change of form cannot disturb the fight and the pools are already set when the ability runs. No roll is forced beyond what the scene itself sets up, since failure in a fight is not what these cases are about. The new tests use only functions that the included headers declare, so no further include is needed.

@@ -119,6 +119,15 @@
     {
         for (CHAR_DATA* ch : {ivan, w.maria, victim})
             out.take(ch);
+    }
+
+    // Puts Ivan and the victim into a fight before the ability is tried. To be called after
+    // become(). What the start of the fight may have said is forgotten.
+    void engage()
+    {
+        begin_fighting(ivan, victim);
+        EXPECT_EQ(ivan->fighting, victim);
+        forget_all();
     }
 
     // Must stay above forms, which is built from it: members are constructed in the order they are
@@ -262,6 +271,22 @@
     EXPECT_EQ(s.heard(s.ivan), "");
 }
 
+TEST(FormAbilityPreamble, InAFightTheOpponentNeedsNoNaming)
+{
+    AbilityScene s;
+    s.become(EAGLE);
+    s.engage();
+    char line[] = "";
+    int percent = 0;
+    // Starts as null, so only the preamble can have put the opponent there.
+    CHAR_DATA* found = nullptr;
+    EXPECT_TRUE(form_ability_preamble(s.ivan, line, gsn_swoop, percent, ABILITY_NOT_SELF | ABILITY_NEEDS_VICTIM, 10,
+                                      found));
+    EXPECT_EQ(found, s.victim);
+    EXPECT_EQ(s.ivan->mana, 490);
+    EXPECT_EQ(s.heard(s.ivan), "");
+}
+
 TEST(FormAbilityPreamble, WithoutAVictimOnlyWhatNeedsNoneGoesOn)
 {
     for (const int options : {ABILITY_NOT_SELF, ABILITY_NOT_SELF | ABILITY_NEEDS_VICTIM}) {
@@ -357,6 +382,16 @@
         EXPECT_EQ(s.ivan->fighting, s.victim);
         EXPECT_GE(s.ivan->wait, 12);
     }
+}
+
+TEST(FormAttack, WithoutANameStrikesTheOpponent)
+{
+    AbilityScene s;
+    s.become(WOLF);
+    s.engage();
+    s.run(do_attack, "");
+    EXPECT_TRUE(has(s.heard(s.ivan), "Ты бросаешься на волчицу, метя зубами в горло!"));
+    EXPECT_LT(s.victim->hit, s.victim->max_hit);
 }
 
 // What one form's attack left on the victim (and on Ivan) at a forced roll.
@@ -659,6 +694,20 @@
     }
 }
 
+TEST(FormBreath, AcidWithoutANameGoesAtTheOpponent)
+{
+    AbilityScene s;
+    s.become(DRAGON);
+    s.engage();
+    SpellWatch spells({gsn_acid_breath});
+    // The kind is the whole argument; nothing is left of it to name a victim.
+    s.run(do_breath, "acid");
+    EXPECT_EQ(s.heard(s.ivan), "Ты брызгаешь кислотой на волчицу.\r\n");
+    ASSERT_EQ(spells.bodies.size(), 1u);
+    EXPECT_EQ(spells.bodies[0].victim, s.victim);
+    EXPECT_EQ(s.ivan->mana, 494);
+}
+
 TEST(FormBreath, AFailedBreathHissesAndCastsNothing)
 {
     AbilityScene s;
